When the test that compares each conversion cell with the format model fails, its message is hard to use. The trace gives the two formats as bare numbers, and the check prints two byte vectors, which GoogleTest cuts short. In a long row with damage near the end, both printouts look the same.

A failure should give the formats by name and the first wrong pixel: its position, its stored and expected values, the channels that differ and the source pixel. Damage confined to the padding bits of the last byte should be reported as such. The comparison must stay as strict as it is now.

The check at the heart of the cell test is `EXPECT_EQ(dst, expected)`, where both sides are byte vectors. As a verdict it is right, because every byte counts, including the padding bits in the last byte of a packed row. The weakness is in what it says when it fails. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis.

The counts in the loop go up to 64 pixels. A row of 64 pixels in a 32-bit format is 256 bytes, so the printout covers the first 8 pixels and hides the other 56. Even at 9 pixels such a row has 36 bytes, and the last pixel falls outside the printed part. A fault that shows only at the end of a row, which the uneven lengths are well placed to provoke, would give a failure with two identical-looking lists.

Take the conversion from `pfX1R5G5B5` to `pfA8R8G8B8` with 64 pixels, and suppose pixel 40 comes out as 0x91111211 instead of 0x11111111. The wrong bytes are number 161 and number 163. Today both vectors print their first 32 bytes, which are equal, and the message ends there. The reader learns that the row is wrong and nothing about where.

With the new comparison the same row gives "pixel 40 of 64 is 0x91111211, expected 0x11111111 (wrong: alpha, green)", followed by the source value and the number of wrong pixels. With a source word of 0x7FFF, that is enough to redo the conversion of this one pixel by hand and to go straight to the alpha and green handling.

The trace has a smaller problem of the same kind. It builds its text from `std::to_string(from)` and `std::to_string(to)`, so this cell appears as "4 -> 9, 64". Anyone reading it has to look up the format codes first. A table of names in code order makes it "pfX1R5G5B5 -> pfA8R8G8B8, 64 pixels". The codes are documented as fixed because they index tables, so another table indexed by them is safe.

I considered keeping `EXPECT_EQ` and checking pixel by pixel in a loop instead. That would produce one failure per wrong pixel, up to 64 for a single row and many more across the lengths. It would also miss the padding bits unless a second check covered them. A single function that returns `testing::AssertionResult` keeps one check per row and lets the message be as precise as I want.

The strictness must not change, so `RowsMatch` starts with `actual == expected` on the whole vectors and succeeds only there. Everything after that line runs for a row that has already failed and only chooses the words. An error in the decoding helpers could therefore make a message misleading, but it could not turn a wrong row into a pass.

To name a pixel, the report needs its stored value in any format. `RawPixel` gets it from `PaletteIndex` for the palette formats and from `ReadPixel` for the direct ones. Both functions already exist for the model, so the report and the expected row agree on where a pixel lies. The values are printed in hexadecimal with as many digits as the format fills, so a 16-bit pixel shows four digits and a 2-bit index shows one.

The channel names come from the XOR of the two pixel values, passed through `Get` for each field in `kLayouts`. A field of 0 bits yields a mask of 0 there, so `pfR5G6B5` and `pfR8G8B8` never mention alpha. The X formats list their top bits as an alpha field with `alpha` false, and calling those bits alpha would mislead, so the report calls them unused bits. A palette destination has no channels, and its report says index.

Packed rows have one case in which every pixel is right and the row is still wrong. Five pixels of two bits take 10 bits, so the second byte has 6 bits that belong to no pixel. If the model expects 0x11, 0x00 and the conversion leaves 0x11, 0x01, the fifth index is 0 in both rows. A report that looked only at pixels would have nothing to name.

The current check already fails on that row, but its output leaves the reader to work out that the last bit is padding. `RowsMatch` handles it separately: when no pixel differs, it says that the pixels are right and gives the last byte as 0x01, expected 0x00, because its unused bits differ. This relies on the rows having exactly the size that `count` requires, so that the only bits outside the pixels are in the last byte.

Rows of different size need an answer as well, because reading pixels from the shorter one would run past its end. In the cell test this should not arise, since the guard byte is popped before the comparison precisely to make the sizes agree. The function still reports the two sizes and stops there, so a later use with a bad row gets a plain failure instead of an out-of-bounds read. An empty row needs no special handling: two empty vectors are equal and succeed at once.

Because the report speaks only when a conversion is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a test of the report with rows written by hand. It should pin the full message for damage beyond the printed part of a long row, with two wrong pixels so that both the first position and the total are checked. It should also pin a packed index, the unused bits of `pfX8R8G8B8`, the padding case and the size case, and confirm that equal rows succeed.

That test calls no conversion and takes nothing from the library heap, so a plain `TEST` without the started-library fixture is enough. The random data, the lengths, the guard byte check and the expected rows of the cell test keep their present form. A run in which all conversions are right passes as before, and the difference appears only in the text of a failure.

@@ -1,5 +1,6 @@
 // Row conversion between the ten pixel formats: every cell against a model of the formats written
-// from their bit layouts, the fixed examples, and the cells that need colour quantisation.
+// from their bit layouts, the fixed examples, and the cells that need colour quantisation. A row that
+// differs from the model is reported by its first wrong pixel.
 #include "bitmap/PixelConvert.h"
 
 #include "support/StartedLibrary.h"
@@ -39,6 +40,10 @@
     {4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, true},
 };
 
+// For the messages of failed checks; in the order of the format codes, like the layouts.
+const char* const kFormatNames[10] = {"pfP1",       "pfP2",     "pfP4",     "pfP8",       "pfX1R5G5B5",
+                                      "pfA1R5G5B5", "pfR5G6B5", "pfR8G8B8", "pfX8R8G8B8", "pfA8R8G8B8"};
+
 // Formats 0 to 3 are the palette formats with 1, 2, 4 and 8 bits per pixel, hence the shift; their
 // layout rows are empty and must not be consulted.
 int BitsOf(int format) { return format <= 3 ? 1 << format : kLayouts[format].bytes * 8; }
@@ -57,6 +62,28 @@
 // A field of 0 bits gives a mask of 0, so a format without alpha bits reads 0 here rather than
 // stray colour bits.
 uint32_t Get(uint32_t v, Field f) { return (v >> f.shift) & ((1u << f.bits) - 1); }
+// The names of the fields in which two pixels of a format differ, given the XOR of the pixels. The
+// top bits of the X formats are no alpha, so they go by another name.
+std::string WrongFields(int format, uint32_t difference) {
+    if (format <= 3)
+        return "index";
+    const Layout& layout = kLayouts[format];
+    const struct {
+        const char* name;
+        Field field;
+    } fields[] = {
+        {layout.alpha ? "alpha" : "unused bits", layout.a},
+        {"red", layout.r},
+        {"green", layout.g},
+        {"blue", layout.b},
+    };
+    std::string names;
+    for (const auto& f : fields) {
+        if (Get(difference, f.field))
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return names;
+}
 // A channel moved to another width by its top bits, new low bits 0.
 uint32_t Resize(uint32_t c, int from, int to) { return to <= from ? c >> (from - to) : c << (to - from); }
 
@@ -66,6 +93,49 @@
 uint32_t PaletteIndex(const uint8_t* row, int bits, int i) {
     int bit = i * bits;
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Pixel i of a row as it is stored: the palette index or the whole word of a direct format.
+uint32_t RawPixel(const std::vector<uint8_t>& row, int format, int i) {
+    if (format <= 3)
+        return PaletteIndex(row.data(), BitsOf(format), i);
+    return ReadPixel(row.data(), kLayouts[format].bytes, i);
+}
+
+// Hexadecimal with the digits that `bits` bits fill, at least one.
+std::string Hex(uint32_t value, int bits) {
+    std::string text = "0x";
+    for (int shift = (bits + 3) / 4 * 4 - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// Succeeds only when the rows agree in every byte; all that follows the first comparison just words
+// the failure. Printed vectors are cut after 32 elements, which hides the end of the longer rows, so
+// the message names the first wrong pixel instead.
+testing::AssertionResult RowsMatch(int from, int to, const std::vector<uint8_t>& src,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   int count) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the row size is " << actual.size() << ", expected " << expected.size();
+    int first = 0, wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (RawPixel(actual, to, i) != RawPixel(expected, to, i) && wrong++ == 0)
+            first = i;
+    }
+    // Only the bits behind the last pixel of a packed row belong to no pixel.
+    if (wrong == 0)
+        return testing::AssertionFailure()
+               << "the pixels are right, but the last byte is " << Hex(actual.back(), 8) << ", expected "
+               << Hex(expected.back(), 8) << ": its unused bits differ";
+    uint32_t is = RawPixel(actual, to, first), wanted = RawPixel(expected, to, first);
+    return testing::AssertionFailure()
+           << "pixel " << first << " of " << count << " is " << Hex(is, BitsOf(to)) << ", expected "
+           << Hex(wanted, BitsOf(to)) << " (wrong: " << WrongFields(to, is ^ wanted) << "), converted from "
+           << Hex(RawPixel(src, from, first), BitsOf(from)) << "; wrong pixels: " << wrong;
 }
 
 // The expected destination row, bytes for `count` pixels.
@@ -144,7 +214,8 @@
             // The lengths lie on and beside byte boundaries of the packed formats, and 0 checks
             // that an empty row writes nothing.
             for (int count : {0, 1, 3, 7, 8, 9, 17, 64}) {
-                SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", " + std::to_string(count));
+                SCOPED_TRACE(std::string(kFormatNames[from]) + " -> " + kFormatNames[to] + ", " +
+                             std::to_string(count) + " pixels");
                 std::vector<uint8_t> src(size_t((count * BitsOf(from) + 7) / 8));
                 for (uint8_t& byte : src)
                     byte = uint8_t(random());
@@ -168,7 +239,7 @@
                 EXPECT_EQ(dst.back(), 0xA5);
                 // The guard goes once it is checked, so that the sizes agree in the comparison.
                 dst.pop_back();
-                EXPECT_EQ(dst, expected);
+                EXPECT_TRUE(RowsMatch(from, to, src, dst, expected, count));
             }
         }
     }
@@ -207,4 +278,48 @@
     EXPECT_EQ(Convert(pfP8, pfA1R5G5B5, {0}, 1, marked), (Bytes{0x86, 0x88}));
 }
 
+// The report speaks only when a conversion is broken, so rows damaged by hand check it here.
+TEST(PixelConvertReport, NamesTheFirstWrongPixel) {
+    using Bytes = std::vector<uint8_t>;
+    // Pixels 40 and 50 of 64 lie far behind the 32 bytes that a printed vector would show.
+    Bytes src(128, 0), expected(256, 0x11);
+    src[80] = 0xFF;
+    src[81] = 0x7F;
+    Bytes actual = expected;
+    EXPECT_TRUE(RowsMatch(pfX1R5G5B5, pfA8R8G8B8, src, actual, expected, 64));
+    actual[161] = 0x12;
+    actual[163] = 0x91;
+    actual[200] = 0x10;
+    testing::AssertionResult result = RowsMatch(pfX1R5G5B5, pfA8R8G8B8, src, actual, expected, 64);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 40 of 64 is 0x91111211, expected 0x11111111 (wrong: alpha, green), "
+                                   "converted from 0x7FFF; wrong pixels: 2");
+
+    // The top byte of an X8R8G8B8 pixel counts in the comparison but is not called alpha.
+    result = RowsMatch(pfX1R5G5B5, pfX8R8G8B8, {0xFF, 0x7F}, {0xF8, 0xF8, 0xF8, 0xFF},
+                       {0xF8, 0xF8, 0xF8, 0x00}, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 0 of 1 is 0xFFF8F8F8, expected 0x00F8F8F8 (wrong: unused bits), "
+                                   "converted from 0x7FFF; wrong pixels: 1");
+}
+
+TEST(PixelConvertReport, PackedRows) {
+    // Bits 0, 1, 0, 1, 0 as 2-bit indices: 10 bits, so the last 6 bits of the second byte are unused.
+    const std::vector<uint8_t> src = {0x50}, expected = {0x11, 0x00};
+    EXPECT_TRUE(RowsMatch(pfP1, pfP2, src, expected, expected, 5));
+    testing::AssertionResult result = RowsMatch(pfP1, pfP2, src, {0x13, 0x00}, expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel 3 of 5 is 0x3, expected 0x1 (wrong: index), converted from 0x1; wrong pixels: 1");
+
+    result = RowsMatch(pfP1, pfP2, src, {0x11, 0x01}, expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixels are right, but the last byte is 0x01, expected 0x00: "
+                                   "its unused bits differ");
+
+    result = RowsMatch(pfP1, pfP2, src, {0x11, 0x00, 0x00}, expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the row size is 3, expected 2");
+}
+
 } // namespace
